A scan in ScanOrder::Numbers walks its whole index range and sorts all the object numbers before it returns the first object. Where the range covers exactly one value, the index already holds those numbers in ascending order, so a caller that wants a few objects waits and pays memory for the rest. Such a scan should start returning objects after reading a bounded part of the range, except for long values that the index cuts. Sorting should also profit from ascending stretches. Objects and their order stay the same; damage further along a one-value range may be reported only after earlier objects were returned.

NextNumber does all its index work on the first call. While m_steps is 0, it loops over NextEntry until the range ends, pushes every object number into m_numbers, and sorts the result. Only then does it return the first object. The cost of that first call therefore grows with the range, even if the caller stops after ten objects.

For a general range this is unavoidable, because the smallest number may belong to the last entry. A range that covers a single value is different. The index orders entries by value and orders equal values by their object ids, and ids compare by number first. The entries of one value therefore already come in the order that ScanOrder::Numbers promises, and collecting all of them gains nothing.

The simplest idea is to treat such a scan as a forward one and return each entry as it is met. I decide against it because NextNumber also passes the next number to Fetch before the caller works on the current record. A plain forward walk does not know the next number yet. I would need to read one entry ahead, and NextEntry overwrites m_id and the record view as it steps, so the state would become awkward.

Reading in batches keeps the existing structure. m_numbers holds up to 256 numbers, m_nextNumber indexes into it as before, and a full batch that is used up is replaced by the next one. No new member is needed, so the class declaration stays as it is. The constant is called kNumberBatch. 256 entries keep the first call short, and refills stay rare.

The refill has to happen at the right moment. If I waited for the following call, the last number of each batch would have no successor to pass to Fetch. So I take the current number out of m_numbers first, refill if that number was the last of a full batch, and only then write m_numberId, set m_id and call FindRecord. This order also matters for correctness, since NextEntry changes m_id and the record while the refill runs.

The end of the range needs care as well. After many forward steps, Inside no longer compares keys but checks whether the entry's address is that of the first entry beyond the range. If NextEntry were called again after it had returned false there, it would step past that address and accept foreign entries. The batches avoid this, because a batch that ends short never brings m_nextNumber to 256, so no refill follows it. I note this rule above NextEntry, since it now matters to more than one loop.

The check for a full batch stands before the call to NextEntry in the loop condition. The other way round, the walk would step to entry 257, find the batch full and drop that entry. If the range holds exactly 256 entries, the refill calls NextEntry once, gets false and leaves m_numbers empty with m_nextNumber at 0. The current object is still returned, and the next call returns false.

To recognise a one-value range I compare the forms in the two edge entries. This uses what the scan already stores, and HoldsOneValue needs only the two byte views. Two cases must answer no. A range without a high edge has an empty high entry, and its form would look like the null value's empty form, so the range over a whole index would wrongly pass as one value. The other case is a form that LooksCut reports, because two different long values can share the same cut bytes.

Null values need no special case. A range from before the empty form to behind it has two edge entries with the same empty form and a high entry that is not empty, so it is read in batches. Two spellings of an equal value in the edges are not recognised, because the comparison is on bytes. That range is still collected whole and returns the right result. An equality condition probably writes the same form into both edges, so I accept this.

As an example, take a value that objects 1 to 1000 have. Today the first call reads 1000 entries and makes one more NextEntry call to find the end, and all 1000 numbers lie in memory. With batches, the first call reads 256 entries and returns object 1. The later batches hold 256, 256 and 232 numbers, and the last one is short, so no refill follows it. The caller receives the same 1000 objects in the same order.

The same property of the index helps ranges that are still collected whole. A range over three values gives at most three ascending runs of numbers, and a cut value gives one. SortNumbers ignores this today: it runs std::sort below 256 numbers and radix passes above. I let it look for runs first. One run means that nothing is left to do, and up to four runs are merged in pairs, which takes at most two passes. For 2, 5, 9, 1, 7 the runs end at positions 3 and 5, and one merge gives 1, 2, 5, 7, 9, the same as std::sort gives.

The search for runs must stay cheap for input that has no such order. FindRuns stops after a fifth run, so shuffled numbers usually cost it a few comparisons before the existing sort takes over. I keep the call to SortNumbers for the batches too. Each is normally a single run, so the call costs one pass and an allocation for the run ends, and NextNumber keeps one way of filling m_numbers.

One difference can be noticed by a caller. Today a damaged entry anywhere in the range makes the first call throw. In a one-value range that is read in batches, the Failure is thrown when the batch with that entry is read, so objects before it may already have been returned. A forward scan, which steps one entry at a time, behaves in the same way. Callers that must not act on partial results probably handle this already for forward scans, but that still has to be checked.

Tests should compare the objects of a one-value scan with the expected numbers for 0, 1, 255, 256, 257 and 512 matching objects, with entries of a larger value behind the range, so that a wrong step past the end would show up. They should also cover the null value, the whole index without a high edge, and two long values that agree in the part that the index keeps. For the sort, ranges over one, two, three, four, five and many values exercise the run search, the merge with an odd number of runs, and the change to the existing sort.

@@ -2,8 +2,10 @@
  * Walks an LMDB database, either the objects table or one attribute's index, between two edge keys
  * built from an IndexRange. Start places the cursor, NextEntry steps and checks each key against
  * the far edge, and Record looks up the object when the walk is over an index. For
- * ScanOrder::Numbers the whole range is walked first, its object numbers sorted, and records then
- * found in number order, with the next number passed to Fetch each time.
+ * ScanOrder::Numbers object numbers are collected first and sorted, and records then found in
+ * number order, with the next number passed to Fetch each time. Entries with equal values lie in
+ * number order already: so a range of one value is collected in batches as it is asked for, any
+ * other as a whole, and the numbers of a few values are merged rather than sorted.
  */
 #include "scan.h"
 
@@ -20,6 +22,12 @@
 
 /// A look-up of so many entries compares each with the edge; a longer walk looks for its end once.
 constexpr unsigned kFewSteps = 16;
+
+/// So many numbers are collected at a time from a range that has them in order.
+constexpr std::size_t kNumberBatch = 256;
+
+/// Up to so many ascending runs are merged, in two passes at most; more are sorted.
+constexpr std::size_t kFewRuns = 4;
 
 /// Writes the key that lies before or after an object's, and returns its size.
 std::size_t PutObjectEdge(char* key, const IndexRange::Edge& edge)
@@ -37,9 +45,55 @@
     return kObjectIdBytes;
 }
 
-/// Sorts digit by digit, from the least significant on: in less time than by comparing.
+/// Finds the ascending runs that the numbers consist of, and returns where each ends. Gives up
+/// after one run more than kFewRuns.
+std::vector<std::size_t> FindRuns(const std::vector<std::uint64_t>& numbers)
+{
+    std::vector<std::size_t> ends;
+    ends.reserve(kFewRuns + 1);
+    const std::uint64_t* const first = numbers.data();
+    const std::uint64_t* const last = first + numbers.size();
+    for (const std::uint64_t* at = first; at != last && ends.size() <= kFewRuns;) {
+        at = std::is_sorted_until(at, last);
+        ends.push_back(static_cast<std::size_t>(at - first));
+    }
+    return ends;
+}
+
+/// Merges ascending runs, of which `ends` has the ends, until one is left.
+void MergeRuns(std::vector<std::uint64_t>& numbers, std::vector<std::size_t> ends)
+{
+    std::vector<std::uint64_t> merged(numbers.size());
+    // Each pass joins neighbours: runs that end at 3, 5 and 9 become runs that end at 5 and 9.
+    while (ends.size() > 1) {
+        const std::uint64_t* const from = numbers.data();
+        std::uint64_t* to = merged.data();
+        std::size_t start = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            const std::size_t middle = ends[i];
+            // The last of an odd number of runs has no neighbour, and is copied.
+            const std::size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+            to = std::merge(from + start, from + middle, from + middle, from + end, to);
+            ends[kept++] = end;
+            start = end;
+        }
+        ends.resize(kept);
+        numbers.swap(merged);
+    }
+}
+
+/// Merges a few ascending runs, as a few values of an index give them. Sorts others digit by digit,
+/// from the least significant on: in less time than by comparing.
 void SortNumbers(std::vector<std::uint64_t>& numbers)
 {
+    const std::vector<std::size_t> runs = FindRuns(numbers);
+    if (runs.size() <= 1)
+        return;
+    if (runs.size() <= kFewRuns) {
+        MergeRuns(numbers, runs);
+        return;
+    }
     // A radix pass costs a table of 2049 counters whatever the input size, so small inputs go to
     // std::sort.
     if (numbers.size() < 256) {
@@ -68,6 +122,18 @@
         // numbers now holds this pass's result; sorted is reused as scratch for the next.
         numbers.swap(sorted);
     }
+}
+
+/// True where the entries between two edges surely have equal values, and so lie in the order of
+/// their objects.
+bool HoldsOneValue(std::string_view low, std::string_view high)
+{
+    // Without a high edge the range runs to the end of the index, whatever the low one is.
+    if (high.empty())
+        return false;
+    const std::string_view form = EntryView(low).form;
+    // Different values may have the same cut form.
+    return form == EntryView(high).form && !LooksCut(form);
 }
 
 } // namespace
@@ -178,6 +244,8 @@
     return m_backwards ? order > 0 : order < 0;
 }
 
+/// Not to be called again after it returned false: FindEnd's entry is then behind the cursor, and
+/// Inside would take the entries after it for some of the range.
 bool Scan::NextEntry()
 {
     MDB_val key{};
@@ -197,20 +265,34 @@
     return true;
 }
 
-/// Collects the numbers of all objects first.
+/// Collects numbers first: those of all objects, or a batch where the range has one value.
 bool Scan::NextNumber()
 {
+    const auto isOneValue = [&] { return HoldsOneValue(View(m_low.Key()), View(m_high.Key())); };
+    const auto collect = [&](bool inBatches) {
+        m_numbers.clear();
+        m_nextNumber = 0;
+        // Whether the batch is full is asked before the step: the entry stepped to would be lost.
+        while (!(inBatches && m_numbers.size() == kNumberBatch) && NextEntry())
+            m_numbers.push_back(ObjectNumber(m_id));
+        // Takes a single pass where they are in order.
+        SortNumbers(m_numbers);
+    };
     if (m_steps == 0) {
-        // The first call walks the whole range before any number is given out.
+        // Unless it has one value, the whole range is walked before any number is given out.
         m_numbers.reserve(32);
-        while (NextEntry())
-            m_numbers.push_back(ObjectNumber(m_id));
-        SortNumbers(m_numbers);
+        collect(isOneValue());
     }
     if (m_nextNumber == m_numbers.size())
         return false;
+    const std::uint64_t number = m_numbers[m_nextNumber++];
+    // After the last number of a full batch comes the next batch, so that Fetch learns of its first
+    // number in time. A batch that is not full was the last. This comes before FindRecord, as
+    // NextEntry changes m_id and m_record.
+    if (m_nextNumber == kNumberBatch && isOneValue())
+        collect(true);
     // The id is rebuilt in a buffer of its own, as m_id no longer points into an entry.
-    PutObjectId(m_numberId, m_numbers[m_nextNumber++]);
+    PutObjectId(m_numberId, number);
     m_id = m_numberId;
     FindRecord();
     // The next number goes to Fetch before the caller works on this record.
